The tests for Fun_Depurar_Cadastros check the validation made during the rewrite in one situation only: a file read from the disk, with no 0111 line and a limit of 50 findings. Whether that validation still matches the new file is unchecked when a 0111 line is put in, when the writer's bytes are handed over, whole or cut short, or when another limit is asked for. Please cover those combinations, including the count of findings not listed. Please also check that the existing rewrite cases, which ask for no validation, get none.

Fun_Depurar_Cadastros takes four inputs: the path, an optional 0111 line, a limit for the validation, and an optional object that has gathered the file's bytes. The fixture's depurarUmaVez passes a literal 0 as the limit, so no case that goes through depurar asks for a validation. It does not look at r.validacao either. The only rewrite whose validation is compared is the one in ValidacaoFeitaAoReescreverIgualADoArquivo, which passes an empty 0111 line, a limit of 50 and no gathered bytes.

That leaves real combinations untested. The program's header says that the validation equals the result of Validar_Arquivo_EFD for the new file, whatever the other arguments are. A rewrite that puts in a 0111 line also changes the counters, and the 0110 unless its IND_APRO_CRED already says 2. The validation therefore has to see the new bytes and not the old ones, and a mistake there would leave today's tests green.

I give depurar a last parameter, limiteValidacao, with a default of 0, and let depurarUmaVez hand it to the call. The other choice is to copy the comparison into new tests, each with its own file handling. The helper is better because it already runs every content three times: once read from the disk, and then with the bytes handed over in pieces of 7 and of 1 << 20. One extra argument at a call site therefore checks the validation in all three runs.

The comparison moves into a free function, conferirValidacao, which takes the result, the path and the limit. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest's fatal assertions return from the current function without a value. depurarUmaVez returns a std::string, so those macros cannot stand in its body. They matter here, because the optional must hold a value before it is dereferenced and the two lists must have equal sizes before they are indexed together.

Take the 0111 case, whose 0110 is "|0110|1|1|1||" and whose line is "|0111|1000,00|0,00|0,00|1000,00|2000,00|". Today the call reaches Fun_Depurar_Cadastros with the limit 0, so the only things checked are the resulting text and what depurarUmaVez expects of the call. With 50 as the last argument, each of the three runs must also return a validation whose path, resumo, unlisted count and formatted findings match those of Validar_Arquivo_EFD on the file just written. I make no assumption about which findings that small file has, only that both validations agree on them.

The second example is the limit itself. Today the rewritten sample is validated with 50, and naoListados is never compared. A validation that listed the right findings but miscounted the rest would pass. I run the same test with 1 and with 50, and each time the new file is validated again with the same limit. If the sample has more than one finding, the limit of 1 makes naoListados non-zero on both sides, and the counts must agree. I do not state how many findings there are, because I have not worked that out.

The test with half of the bytes handed over also asks for a validation now. There lidoUmaVez must be false, and the rewrite must still be the expected one with 12 lines taken out. Falling back to the disk is where a validation could most easily be skipped, or be fed from the incomplete bytes. Comparing it with the new file on the disk rules out both.

When the limit is 0, conferirValidacao expects no validation at all. This follows from the header, which says that only a limit other than 0 asks for one. The calls to depurar that keep the default thus gain a small check without any change at the call site. A file that is not rewritten has no validation even when one is asked for, so the helper's comment says that a non-zero limit is meant for contents that get rewritten. The second call in the validation test, deNovo, keeps covering the untouched file, now under both limits.

The existing checks all survive. The check that the rewritten sample has at least one finding now looks at r.validacao, whose list is compared with the file's own right after. I keep ASSERT_TRUE(r.validacao) in the test body, because a fatal failure inside the helper would only leave the helper, and the next line dereferences the optional. The sample is written afresh for each limit, since the first rewrite leaves nothing to take out.

I compare resumo and not the separate line, error and warning counts, because the header describes it as the closing line that states those three numbers. The unlisted count is not part of that line, so it gets its own expectation. Nothing outside the tests needs to change, and no new include is needed, since cadastros_usados.h already brings in the validator's header.

@@ -23,6 +23,23 @@
     return s;
 }
 
+// The validation made while the file was rewritten, against the one made by reading the new
+// file from the disk with the same limit of findings listed; none when none was asked for (0).
+void conferirValidacao(const ResultadoDepuracao& r, const std::string& caminho, size_t limite) {
+    if (limite == 0) {
+        EXPECT_FALSE(r.validacao);
+        return;
+    }
+    ASSERT_TRUE(r.validacao);
+    const ResultadoValidacao doArquivo = Validar_Arquivo_EFD(caminho, limite);
+    EXPECT_EQ(r.validacao->caminho, caminho);
+    EXPECT_EQ(r.validacao->resumo(), doArquivo.resumo());
+    EXPECT_EQ(r.validacao->naoListados, doArquivo.naoListados);
+    ASSERT_EQ(r.validacao->achados.size(), doArquivo.achados.size());
+    for (size_t i = 0; i < doArquivo.achados.size(); ++i)
+        EXPECT_EQ(r.validacao->achados[i].formatar(), doArquivo.achados[i].formatar()) << i;
+}
+
 class CadastrosUsados : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,21 +49,25 @@
     void TearDown() override { fs::remove_all(dir_); }
     // The file rewritten, read from the disk twice; then again with what it refers to gathered
     // from its bytes as a writer hands them over (in pieces that cut lines anywhere), which
-    // must give the same file.
-    std::string depurar(const std::string& conteudo, long removidosEsperados, const std::string& linha0111 = {}) {
-        const std::string lido = depurarUmaVez(conteudo, removidosEsperados, linha0111, 0);
+    // must give the same file. limiteValidacao, when not 0, asks each time for the validation of
+    // the new file and checks it (only for contents that get rewritten: the others have none).
+    std::string depurar(const std::string& conteudo, long removidosEsperados, const std::string& linha0111 = {},
+                        size_t limiteValidacao = 0) {
+        const std::string lido = depurarUmaVez(conteudo, removidosEsperados, linha0111, limiteValidacao, 0);
         for (size_t pedaco : {size_t{7}, size_t{1} << 20})
-            EXPECT_EQ(depurarUmaVez(conteudo, removidosEsperados, linha0111, pedaco), lido) << pedaco;
+            EXPECT_EQ(depurarUmaVez(conteudo, removidosEsperados, linha0111, limiteValidacao, pedaco), lido)
+                << pedaco;
         return lido;
     }
     std::string depurarUmaVez(const std::string& conteudo, long removidosEsperados, const std::string& linha0111,
-                              size_t pedaco) {
+                              size_t limiteValidacao, size_t pedaco) {
         const std::string caminho = (dir_ / "f.txt").string();
         std::ofstream(caminho, std::ios::binary) << conteudo;
         CadastrosUsadosEmParalelo usados;
         for (size_t i = 0; pedaco && i < conteudo.size(); i += pedaco)
             usados.escrever(std::string_view(conteudo).substr(i, pedaco));
-        const auto r = Fun_Depurar_Cadastros(caminho, linha0111, 0, pedaco ? &usados : nullptr);
+        const auto r = Fun_Depurar_Cadastros(caminho, linha0111, limiteValidacao, pedaco ? &usados : nullptr);
+        conferirValidacao(r, caminho, limiteValidacao);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.removidos, removidosEsperados);
         if (leiturasSimultaneas() > 1) {
@@ -195,7 +216,8 @@
             antes[4], antes[5], antes[6], antes[7], "|9900|0111|1|", antes[8], antes[9], "|9900|9900|9|",
             antes[11], antes[12], "|9990|12|", "|9999|17|",
         };
-        EXPECT_EQ(depurar(juntar(antes), 0, "|0111|1000,00|0,00|0,00|1000,00|2000,00|"), juntar(depois)) << de;
+        // The validation made on the way sees the line put in and the counters that follow it.
+        EXPECT_EQ(depurar(juntar(antes), 0, "|0111|1000,00|0,00|0,00|1000,00|2000,00|", 50), juntar(depois)) << de;
     }
 }
 
@@ -240,7 +262,8 @@
     std::ofstream(caminho, std::ios::binary) << conteudo;
     CadastrosUsadosEmParalelo usados;
     usados.escrever(std::string_view(conteudo).substr(0, conteudo.size() / 2));
-    const auto r = Fun_Depurar_Cadastros(caminho, {}, 0, &usados);
+    const auto r = Fun_Depurar_Cadastros(caminho, {}, 50, &usados);
+    conferirValidacao(r, caminho, 50);   // of the whole new file, not of the bytes handed over
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.lidoUmaVez);
     EXPECT_EQ(r.removidos, 12);
@@ -255,21 +278,19 @@
 // was is not rewritten, so nothing was validated.
 TEST_F(CadastrosUsados, ValidacaoFeitaAoReescreverIgualADoArquivo) {
     const std::string caminho = (dir_ / "v.txt").string();
-    std::ofstream(caminho, std::ios::binary) << juntar(ANTES);
-    const auto r = Fun_Depurar_Cadastros(caminho, {}, 50);
-    ASSERT_TRUE(r.ok);
-    ASSERT_TRUE(r.validacao);
-    const ResultadoValidacao doArquivo = Validar_Arquivo_EFD(caminho, 50);
-    EXPECT_GT(doArquivo.achados.size(), 0u);
-    EXPECT_EQ(r.validacao->caminho, caminho);
-    EXPECT_EQ(r.validacao->resumo(), doArquivo.resumo());
-    ASSERT_EQ(r.validacao->achados.size(), doArquivo.achados.size());
-    for (size_t i = 0; i < doArquivo.achados.size(); ++i)
-        EXPECT_EQ(r.validacao->achados[i].formatar(), doArquivo.achados[i].formatar());
-
-    const auto deNovo = Fun_Depurar_Cadastros(caminho, {}, 50);
-    EXPECT_TRUE(deNovo.ok);
-    EXPECT_FALSE(deNovo.validacao);
+    // Under either limit of findings listed: those past it are counted alike.
+    for (size_t limite : {size_t{1}, size_t{50}}) {
+        std::ofstream(caminho, std::ios::binary) << juntar(ANTES);
+        const auto r = Fun_Depurar_Cadastros(caminho, {}, limite);
+        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.validacao);
+        EXPECT_GT(r.validacao->achados.size(), 0u);
+        conferirValidacao(r, caminho, limite);
+
+        const auto deNovo = Fun_Depurar_Cadastros(caminho, {}, limite);
+        EXPECT_TRUE(deNovo.ok);
+        EXPECT_FALSE(deNovo.validacao);
+    }
 }
 
 // Bytes handed over in pieces of any size, split anywhere, give the validation of the whole.
